whelpingProblem does three jobs in one body. It checks the number of pups and compares them with each other, it builds and runs the query for the earliest mating, and it compares the first birth with that mating. The collar check also trims the same collar twice, once to compare it and once for the message. This makes the order of the checks hard to follow. Please restructure it so that each job reads on its own and the order is plain. Every result must stay the same: the same checks in the same order, the same message texts, and a skipped mating check when no valid mating date can be read.

whelpingProblem currently works through everything in one run. It rejects more than mostPups pups, sets up a set of collars, asks kennel::birthMoments for the birth moments and loops over the pups. Then it declares a namespace alias, prepares a query for the smallest mating date, binds the sire and the dam, and ends in a nested condition that both reads the result and judges it. Nothing in this is wrong, but the rule about births and matings sits inside the handling of a database read, and the order of the checks only appears after reading the SQL.

The natural seams are already there. The loop needs only the pups and their birth moments, and neither the litter nor the database. The query needs only the database and the litter's sire and dam, and knows nothing of pups. So I want two file-local functions: pupsProblem, which takes the pups and the moments and returns the first problem among them, and firstMating, which returns a QDate. whelpingProblem then keeps the limit, the call to birthMoments, and the comparison of the first birth with the mating.

I considered letting pupsProblem call birthMoments itself, which would let it take the litter in place of the moments. The mating check also needs the first birth moment, though, so the moments would then be worked out twice or handed back through an extra result. Computing them once in whelpingProblem and passing them by const reference is simpler. I also keep the limit check there, before birthMoments, because that is where it stands today and an oversized litter should still be refused before anything else is worked out.

For firstMating, an invalid QDate is enough to say that there is no bound. The present code already treats a failed read, a missing row and an invalid stored date alike: in each case the check is skipped. An optional would add a second way to say the same thing, since fromStored can still give an invalid date. The function therefore returns an empty QDate when execRead or next fails, and otherwise whatever fromStored gives. The caller keeps the single isValid test.

The collar handling has a small repetition of its own. The local collar holds the trimmed and lowercased text, so the message has to go back to pups[i].collar and trim it again. If the local holds the trimmed text as typed, lowercasing is needed only for the key put into the set, and the message can use the local directly. The emptiness test is unaffected, because lowercasing does not turn a non-empty trimmed collar into an empty one.

Take a first pup with the collar "Red" and a second with " RED ". Today both reduce to "red", the second insert fails, and the message trims the second pup's text again and names the collar "RED". Afterwards collar is "RED" for the second pup, the key is still "red", the insert fails in the same way, and the message still says "RED". Two blank collars give an empty local in both versions and never reach the set.

For the mating, suppose the earliest stored date is 2027-03-04 and the first pup is born on 2027-03-03. Today the nested condition finds a valid date later than the birth and returns the message about the pups being born before the mating. With the new structure firstMating returns 4 March, the same comparison holds, and the same text comes back. With a birth on 4 March itself the strict less-than is false in both versions, so the result is empty.

One detail I want to preserve is when the query runs. It runs only after the pups pass their own checks, and it runs even when there are no pups, with the emptiness of born tested afterwards. Skipping the read for an empty litter looks tempting, but execRead tells the user when a read fails, so that would change what they see. I therefore call firstMating unconditionally after pupsProblem and keep the test on born beside the comparison, where it also guards the call to front.

The signature of whelpingProblem stays as it is, so the whelping screen, which looks for a non-empty problem, needs no change. An existing test compares the returned text exactly, which suits this kind of work. The cases worth pinning down are a collar clash that differs only in case and blanks, a litter with both a pup problem and a birth before the mating, where the pup problem must win, and a sire and dam with no recorded mating, where the result must be empty.

@@ -35,23 +35,31 @@
     return std::nullopt;
 }
 
-QString whelpingProblem(const QSqlDatabase &kennel, const Litter &litter,
-                        const std::vector<kennel::WhelpedPup> &pups)
+namespace {
+
+// The first problem among the pups themselves, or empty: one collar on two pups, or a pup that
+// died before it was born. `born` holds the birth moment of each pup, in the same order.
+QString pupsProblem(const std::vector<kennel::WhelpedPup> &pups,
+                    const std::vector<core::moments::Moment> &born)
 {
-    if (pups.size() > size_t(mostPups))
-        return QStringLiteral("A litter of more than %1 pups cannot be recorded.").arg(mostPups);
     std::set<QString> collars;
-    const std::vector<core::moments::Moment> born = kennel::birthMoments(litter, pups);
     for (size_t i = 0; i < pups.size(); ++i) {
         // Collars are compared trimmed and lowercased, so "Red" and " red" clash; blank collars
         // are skipped and may repeat.
-        const QString collar = pups[i].collar.trimmed().toLower();
-        if (!collar.isEmpty() && !collars.insert(collar).second)
+        const QString collar = pups[i].collar.trimmed();
+        if (!collar.isEmpty() && !collars.insert(collar.toLower()).second)
             return QStringLiteral("Two pups have the collar \"%1\": a collar tells one pup apart.")
-                .arg(pups[i].collar.trimmed());
+                .arg(collar);
         if (pups[i].died.isValid() && pups[i].died < born[i].day)
             return QStringLiteral("Pup %1 cannot have died before it was born.").arg(i + 1);
     }
+    return {};
+}
+
+// The day of the earliest mating of the litter's sire and dam; invalid when the read fails, finds
+// no row or gives no valid date.
+QDate firstMating(const QSqlDatabase &kennel, const Litter &litter)
+{
     namespace matings = db::fields::matings;
     QSqlQuery mated(kennel);
     mated.prepare(QStringLiteral("SELECT min(") % db::quoted(matings::mated) %
@@ -60,15 +68,27 @@
                   QStringLiteral(" = ? AND ") % db::quoted(matings::dam) % QStringLiteral(" = ?"));
     mated.addBindValue(litter.sire);
     mated.addBindValue(litter.dam);
-    // The earliest mating of this sire and dam is the bound; when the read fails, finds no row or
-    // gives no valid date, the check is skipped.
-    if (db::execRead(mated) && mated.next()) {
-        const QDate first = core::datetext::fromStored(mated.value(0));
-        // Only the first pup's birth moment is compared, so the litter counts as born on that day.
-        if (first.isValid() && !born.empty() && born.front().day < first)
-            return QStringLiteral("The pups cannot be born before the mating (%1).")
-                .arg(core::datetext::shortDate(first));
-    }
+    if (!db::execRead(mated) || !mated.next())
+        return {};
+    return core::datetext::fromStored(mated.value(0));
+}
+
+} // namespace
+
+QString whelpingProblem(const QSqlDatabase &kennel, const Litter &litter,
+                        const std::vector<kennel::WhelpedPup> &pups)
+{
+    if (pups.size() > size_t(mostPups))
+        return QStringLiteral("A litter of more than %1 pups cannot be recorded.").arg(mostPups);
+    const std::vector<core::moments::Moment> born = kennel::birthMoments(litter, pups);
+    if (const QString problem = pupsProblem(pups, born); !problem.isEmpty())
+        return problem;
+    // The earliest mating is the bound; without a valid one the check is skipped.
+    const QDate first = firstMating(kennel, litter);
+    // Only the first pup's birth moment is compared, so the litter counts as born on that day.
+    if (first.isValid() && !born.empty() && born.front().day < first)
+        return QStringLiteral("The pups cannot be born before the mating (%1).")
+            .arg(core::datetext::shortDate(first));
     return {};
 }
 
